The OnlyRegularFilesAreRead test can hang or pass for the wrong reason. If a loader waits on a FIFO more than once, or no thread can be started, the run may never end, and the /dev/zero loads have no time limit at all. The folder check also passes when folder.x could not be created, and the test leaves that folder behind. A loader that regresses here should give a reported failure in bounded time, the folder check should only run against a real folder, and the test should remove its special files even when it stops early.

OnlyRegularFilesAreRead exists to catch a loader that opens something other than a regular file, so the regression it guards against is a load that never returns. The helper WithoutWaiting is what turns that into a failure. It runs the load on a second thread, waits ten seconds, and then opens the FIFO's other end to let the load go. I want that to hold however the loader misbehaves, and at present it holds only for the simplest case.

The first weak point is the release. After the deadline passes, the helper opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and calls pthread_join without any limit. One opening ends one wait. Take a loader that opens pipe.x, reads end of file, and then opens it again, perhaps for a second attempt at the format. The single opening releases the first wait, the load blocks in the second, and pthread_join stays there for good. The failure has been recorded, but the test program never finishes.

The second weak point is the fallback for pthread_create. When no thread can be started, the helper calls pending.load() on the test's own thread. With a correct loader that is harmless, but with the loader this test is meant to catch, the calling thread blocks on the FIFO and there is nobody left to open the other end. A missing thread means the check cannot be made safely, so I report it as a failure and return pending.hr, which is still E_FAIL at that point.

For the release, I repeat the opening until the thread ends. Each round opens and closes the FIFO and then waits up to 100 milliseconds for the thread, for at most 100 rounds, which is about ten seconds more. With the loader that opens pipe.x twice, the first round ends the first wait and a later round ends the second. The thread is then joined, and the test carries on with one recorded failure about the load not ending.

A load may still be running after those rounds, for a reason that no FIFO opening can cure. I considered detaching the thread and returning, but the thread holds a pointer to pending, which lives in the helper's stack frame, and the load uses the device that the fixture owns. Returning would leave it writing to a dead frame and drawing on a device that is about to be released. Ending the process with std::abort is blunt but honest: the failure has already been added with the file's name, and a crashed test program is noticed sooner than one that hangs.

Waiting with a limit now happens in two places with different lengths, so the deadline arithmetic goes into a small function, JoinedWithin, that takes milliseconds. The present code only adds whole seconds, so tv_nsec never needs a carry. With 100 milliseconds it does. If the clock reads 950000000 nanoseconds, adding 100000000 gives 1050000000, which is not a valid tv_nsec, and pthread_timedjoin_np would be entitled to reject it. The function carries that into one more second and 50000000 nanoseconds. A thread that has already finished is joined at once, so the normal path costs no extra time.

The /dev/zero checks have a related problem. Both LoadMesh and LoadTexture are called on it directly from the test's thread, although the comment above them speaks of a device that never ends. A loader that read it to the end would keep the test there with no deadline. Running both through WithoutWaiting gives them the same ten seconds. The write opening does nothing useful for /dev/zero, but it does no harm either, and the limit on the rounds covers the case. Since the helper now takes a path that is not always a FIFO, its parameter becomes file and its message says that the load does not end.

The folder check fails in the opposite direction, because it can pass without testing anything. The result of mkdir is ignored, and LoadMesh is then expected to give D3DXFERR_FILENOTFOUND for folder.x. If mkdir fails and nothing is there, a loader would give the same result for a plain missing file: the case that refuses a folder would be green with no folder. Asserting that mkdir returns 0 closes that.

That assertion needs a clean start. The present test never removes folder.x, so a working directory that has been used before still holds it, and mkdir would then return -1 because the name exists. Accepting an existing name would be weaker, since it could be something other than a folder. I therefore remove the folder beforehand with rmdir, which works because nothing is put into it.

Once made, the two FIFOs are removed in that run only by the last lines of the test. If the assertion on pipe.bmp fails, the test returns early and pipe.x stays behind. A small object at the top of the test, SpecialFiles, clears all three names in its constructor and again in its destructor, so an early return cleans up as well. After an abort the destructor does not run, but the next run's constructor clears what was left.

I did consider putting this clearing into the LoaderNames fixture instead. That would run it around the fixture's other test too, and if the two ever run side by side in one directory, that one could delete the FIFOs while this test is using them. An object local to the one test that makes the files avoids this and keeps the fixture as it is.

The expected results do not change: pipes, /dev/zero and the folder are refused with the same codes as before, and a correct loader meets neither the deadline nor the release rounds. The test should keep pinning those codes. What is new is that a wrong loader produces a recorded failure in about twenty seconds at most for each guarded load, and that a setup step which fails is reported where it fails. The only new include is cstdlib, for std::abort.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -191,6 +192,21 @@
     return hr;
 }
 
+// The files a test makes that are not regular ones: cleared before it (an
+// earlier run may have left them) and after it, however it ends.
+struct SpecialFiles {
+    SpecialFiles() { Clear(); }
+    ~SpecialFiles() { Clear(); }
+    SpecialFiles(const SpecialFiles&) = delete;
+    SpecialFiles& operator=(const SpecialFiles&) = delete;
+
+    static void Clear() {
+        unlink("pipe.x");
+        unlink("pipe.bmp");
+        rmdir("folder.x");
+    }
+};
+
 class LoaderNames : public DeviceTest {
 protected:
     void SetUp() override {
@@ -218,8 +234,10 @@
     EXPECT_EQ(D3DXERR_INVALIDDATA, LoadTexture(Device(), Padded("pic.bmp", 9000)));
 }
 
-// Runs a load that must not wait on the file; a load still waiting after ten
-// seconds fails the test and is let go by opening the FIFO's other end.
+// Runs a load that must neither wait on the file nor read it without end; a
+// load still running after ten seconds fails the test and is let go by opening
+// the FIFO's other end, as often as it waits. One that cannot be let go ends
+// the test program.
 struct PendingLoad {
     std::function<HRESULT()> load;
     HRESULT hr = E_FAIL;
@@ -230,39 +248,57 @@
     }
 };
 
-HRESULT WithoutWaiting(const char* fifo, std::function<HRESULT()> load) {
+// Whether the thread ends, and is joined, within `milliseconds`.
+bool JoinedWithin(pthread_t thread, long milliseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += milliseconds % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+}
+
+HRESULT WithoutWaiting(const char* file, std::function<HRESULT()> load) {
     PendingLoad pending{std::move(load)};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &PendingLoad::Run, &pending) != 0) return pending.load();
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10;
-    if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
-        ADD_FAILURE() << "the load waits on " << fifo;
-        int fd = open(fifo, O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-        pthread_join(thread, nullptr);
+    if (pthread_create(&thread, nullptr, &PendingLoad::Run, &pending) != 0) {
+        // Not run on this thread: nobody could let it go if it waited.
+        ADD_FAILURE() << "no thread to load " << file;
+        return pending.hr;
+    }
+    if (!JoinedWithin(thread, 10000)) {
+        ADD_FAILURE() << "the load does not end on " << file;
+        // Each opening ends one wait; a load that opens the FIFO again waits again.
+        bool joined = false;
+        for (int i = 0; i < 100 && !joined; ++i) {
+            int fd = open(file, O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            joined = JoinedWithin(thread, 100);
+        }
+        // The thread still uses this frame and the device: neither may go before it.
+        if (!joined) std::abort();
     }
     return pending.hr;
 }
 
 TEST_F(LoaderNames, OnlyRegularFilesAreRead) {
-    unlink("pipe.x");
-    unlink("pipe.bmp");
+    SpecialFiles special;
     ASSERT_EQ(0, mkfifo("pipe.x", 0600));
     ASSERT_EQ(0, mkfifo("pipe.bmp", 0600));
-    mkdir("folder.x", 0755);
+    // Without the folder its check below would pass on a missing file.
+    ASSERT_EQ(0, mkdir("folder.x", 0755));
     IDirect3DDevice9* device = Device();
     EXPECT_EQ(D3DXFERR_FILENOTFOUND, WithoutWaiting("pipe.x", [device] { return LoadMesh(device, "pipe.x"); }));
     EXPECT_EQ(D3DXERR_INVALIDDATA, WithoutWaiting("pipe.bmp", [device] { return LoadTexture(device, "pipe.bmp"); }));
     // Found through the case-blind lookup too.
     EXPECT_EQ(D3DXFERR_FILENOTFOUND, WithoutWaiting("pipe.x", [device] { return LoadMesh(device, "PIPE.X"); }));
     // A device that never ends, and a folder.
-    EXPECT_EQ(D3DXFERR_FILENOTFOUND, LoadMesh(device, "/dev/zero"));
-    EXPECT_EQ(D3DXERR_INVALIDDATA, LoadTexture(device, "/dev/zero"));
+    EXPECT_EQ(D3DXFERR_FILENOTFOUND, WithoutWaiting("/dev/zero", [device] { return LoadMesh(device, "/dev/zero"); }));
+    EXPECT_EQ(D3DXERR_INVALIDDATA, WithoutWaiting("/dev/zero", [device] { return LoadTexture(device, "/dev/zero"); }));
     EXPECT_EQ(D3DXFERR_FILENOTFOUND, LoadMesh(device, "folder.x"));
-    unlink("pipe.x");
-    unlink("pipe.bmp");
 }
 
 }  // namespace
